The four value tables of the debug page are addressed by the bare numbers 0 to 3 when the page is built, when its controls are bound and when ValueEdit looks up an edit. The layout of the edits is derived from the same number through a `Table < 2` test. The conversion from 1-based control numbers to array positions is a repeated cast. A reader has to remember the table order to check any of this. Please make the tables, their layouts and the conversion readable by name, with the same geometry, bindings and lookup results as today.

The page keeps its value edits in FEdits, whose first index chooses one of four tables: the two 8-bit tables, then the two 16-bit tables. That order is written down only in comments, one beside the declaration of FEdits and one inside the loop that fills the array. Everywhere else the order appears as a bare number, so `edits(GrbDebu16bValues1, "EdtDebug16bVal1_", 2)` and `bindEdits(2, s->FDebug16bValuesTab1, ...)` agree only because somebody counted correctly twice.

The number also carries a second meaning. In the `edits` lambda, `Table < 2` decides that a table has eight edits of 42 pixels in one row, and any other value means four edits of 88 pixels per row. A position in an array therefore stands in for the width of the values. Nothing in the type `std::size_t` tells the reader that, and a long comment has to explain it.

ValueEdit repeats the convention a third time, as `Bits == 16 ? 2 : 0`. Around it sits a smaller awkwardness: the page numbers its controls from 1 and the arrays count from 0, so `static_cast<std::size_t>(n - 1)` and its variants are spelled out in the two building lambdas, in BitBox and in ValueEdit. The cast is noise that hides the only interesting part, the subtraction of 1.

I want one place that states the order. An enumeration, TValueTable, lists vt8bit1, vt8bit2, vt16bit1 and vt16bit2, which take the values 0 to 3. I leave it unscoped, with `std::size_t` as its underlying type, because its values are used directly as array indexes. A scoped enumeration would need a cast at every subscript, which is the very clutter I am trying to get rid of. It lives in the anonymous namespace, so its short names do not leak into other files.

The layout becomes a small struct, TEditLayout, with the number of edits per row and the width of one edit. K8bitLayout holds 8 and 42, and K16bitLayout holds 4 and 88. Each building call passes its table and its layout side by side. I considered keeping a test inside the lambda and only rewriting it as `Table < vt16bit1`, but that would still derive the layout from the order of the names. Passing the layout makes the two facts independent.

For the conversion I add ToIndex, a constexpr function that subtracts 1 and casts. It deliberately checks nothing. BitBox and ValueEdit already use `at()`, which throws for a position outside the array, and that has to remain the way in which a wrong number is refused. Number 0 becomes the largest `std::size_t` value in ToIndex, exactly as it does in the present casts, so BitBox(0, 1) still throws.

The geometry must come out identical, so I check an edit of each kind. For n = 5 in the first 8-bit table, the present expression gives x = 8 + 4 * 46 = 192 and y = 24. With K8bitLayout the column is 4 and the row is 0, which gives the same 192 and 24. For n = 5 in the first 16-bit table, the present expression gives x = 8 and y = 24 + 28 = 52. With K16bitLayout the column is 0 and the row is 1, so the position is again 8 and 52, with a width of 88.

The last edit of a table is worth a look too, because it shows whether the row still fits its group box. In the 8-bit layout, n = 8 starts at 8 + 7 * 46 = 330 and ends at 372. In the 16-bit layout it starts at 8 + 3 * 92 = 284 and also ends at 372. Both end 8 pixels before the edge of a box that is 380 wide. Giving the column and the row their own names in the loop makes this arithmetic much easier to follow than a remainder and a division buried in the arguments of `setGeometry`.

ValueEdit needs the most care, since it is public and does arithmetic on the table number. For Bits 16, Table 2 and N 5, the present code computes 2 + 1 = 3 and takes position 4 of that table. The new code starts from vt16bit1, which is 2, adds ToIndex(2), which is 1, and reaches the same table 3 and position 4. This relies on the second table of each width following the first, so I say so beside the enumeration, where somebody reordering it would read it.

ValueEdit also has lenient inputs that I leave alone. Any Bits value other than 16 means the 8-bit tables, and Bits 8 with Table 3 adds up to 2, which is the first 16-bit table, instead of throwing. Bits 16 with Table 3 gives 4, and `at()` throws. Tightening this would change results, and the purpose here is readability. The sum is still computed in `std::size_t`, because the unscoped enumeration converts to its underlying type, so wrapped values behave as before.

In BindControls only the type of the first parameter of `bindEdits` and the four calls change. Each call now shows the table name next to the variable array and the handler, so a 16-bit table paired with Edt8bitChanged would stand out at once. The typed parameter also stops a plain integer from being passed, because C++ does not convert an integer to an enumeration implicitly. The inner loop counts from 0 over both the variables and the edits, so it has no use for ToIndex.

The existing tests click BitBox(1, 3) and BitBox(4, 8) and read several boxes of byte 2, so they already exercise the conversion for the bit boxes. For the edits, a test should pin that ValueEdit(16, 2, 5) returns the edit named EdtDebug16bVal2_5 at position 8, 52, and that ValueEdit(8, 1, 8) returns EdtDebug8bVal1_8 at 330, 24. It should also pin that ValueEdit(16, 3, 1) throws std::out_of_range. All of these hold under the present code too, which is the point: no caller should notice any difference.

@@ -38,6 +38,26 @@
 const QString KMasterSlaveSyncCyclic = QStringLiteral("MASTER_SLAVE_SYNC_CYCLIC");
 constexpr TColor KPageColor = RGBToColor(255, 255, 210);
 
+// The value tables, in the order in which FEdits holds them. The second table of each width must
+// follow the first, because ValueEdit counts on from the first.
+enum TValueTable : std::size_t { vt8bit1, vt8bit2, vt16bit1, vt16bit2 };
+
+// How the edits of a value table stand in their group box: the number of edits in one row and the
+// width of each edit in pixels.
+struct TEditLayout {
+    int PerRow;
+    int Width;
+};
+// All eight edits in one row.
+constexpr TEditLayout K8bitLayout{8, 42};
+// Two rows of four, wide enough for five-digit values.
+constexpr TEditLayout K16bitLayout{4, 88};
+
+// Controls are numbered from 1, the arrays that hold them from 0. The range is not checked here.
+constexpr std::size_t ToIndex(int Number) {
+    return static_cast<std::size_t>(Number - 1);
+}
+
 // Creates a group box from a fixed name, caption and rectangle. The name is Latin-1 text taken as
 // it stands.
 QGroupBox* Group(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top, int Width,
@@ -106,7 +126,7 @@
                 auto* box = new QCheckBox(Group);
                 box->setObjectName(QStringLiteral("ChBDebugBits%1_%2").arg(byte).arg(n));
                 box->setGeometry(126 + (n - 1) * 26, top, 20, 20);
-                FBits[static_cast<std::size_t>(byte - 1)][static_cast<std::size_t>(n - 1)] = box;
+                FBits[ToIndex(byte)][ToIndex(n)] = box;
             }
             Label(Group, QStringLiteral("8"), 126 + 8 * 26, top, 12);
         }
@@ -116,31 +136,29 @@
     GrBDebugBits_3_4 = Group(page, "GrBDebugBits_3_4", "..Debug bits", 396, 8, 380, 84);
     bitRows(GrBDebugBits_3_4, 3);
 
-    // Eight edits in one row, or for five-digit values in two rows of four.
-    const auto edits = [this](QGroupBox* Group, const char* Prefix, std::size_t Table) {
-        // Tables 0 and 1 put eight 42-pixel edits in one row at x = 8 + (n - 1) * 46. Tables 2 and
-        // 3 use two rows of four 88-pixel edits. For example, n = 5 lands at x = 8, y = 24 + 28 =
-        // 52.
-        const int perRow = Table < 2 ? 8 : 4;
-        const int width = Table < 2 ? 42 : 88;
+    // Builds the eight edits of one value table, row by row, and files them in FEdits.
+    const auto edits = [this](QGroupBox* Group, const char* Prefix, TValueTable Table,
+                              const TEditLayout& Layout) {
         for (int n = 1; n <= 8; ++n) {
+            const int column = (n - 1) % Layout.PerRow;
+            const int row = (n - 1) / Layout.PerRow;
             auto* edit = new QLineEdit(Group);
             edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(Prefix)).arg(n));
             edit->setAlignment(Qt::AlignRight);
-            edit->setGeometry(8 + (n - 1) % perRow * (width + 4), 24 + (n - 1) / perRow * 28, width, 22);
-            // FEdits holds its tables in this order: 8-bit 1, 8-bit 2, 16-bit 1, 16-bit 2.
-            // BindControls and ValueEdit rely on this order.
-            FEdits[Table][static_cast<std::size_t>(n - 1)] = edit;
+            // Columns are 4 pixels apart and rows start every 28 pixels. For example, n = 5 of
+            // K16bitLayout lands at x = 8, y = 24 + 28 = 52.
+            edit->setGeometry(8 + column * (Layout.Width + 4), 24 + row * 28, Layout.Width, 22);
+            FEdits[Table][ToIndex(n)] = edit;
         }
     };
     GrbDebu8bValues1 = Group(page, "GrbDebu8bValues1", "..Debug 8b values 1", 8, 100, 380, 56);
-    edits(GrbDebu8bValues1, "EdtDebug8bVal1_", 0);
+    edits(GrbDebu8bValues1, "EdtDebug8bVal1_", vt8bit1, K8bitLayout);
     GrbDebu8bValues2 = Group(page, "GrbDebu8bValues2", "..Debug 8b values 2", 396, 100, 380, 56);
-    edits(GrbDebu8bValues2, "EdtDebug8bVal2_", 1);
+    edits(GrbDebu8bValues2, "EdtDebug8bVal2_", vt8bit2, K8bitLayout);
     GrbDebu16bValues1 = Group(page, "GrbDebu16bValues1", "..Debug 16b values 1", 8, 164, 380, 84);
-    edits(GrbDebu16bValues1, "EdtDebug16bVal1_", 2);
+    edits(GrbDebu16bValues1, "EdtDebug16bVal1_", vt16bit1, K16bitLayout);
     GrbDebu16bValue2 = Group(page, "GrbDebu16bValue2", "..Debug 16b values 2", 396, 164, 380, 84);
-    edits(GrbDebu16bValue2, "EdtDebug16bVal2_", 3);
+    edits(GrbDebu16bValue2, "EdtDebug16bVal2_", vt16bit2, K16bitLayout);
 
     // Kept hidden and inert: its captions are translated like the original's, nothing more.
     GrBMasterSlaveCommon =
@@ -162,14 +180,14 @@
 // Both indexes are 1-based. at() throws std::out_of_range for a group outside 1..4 or a box
 // outside 1..8.
 QCheckBox* TPageDebug::BitBox(int Group, int N) const {
-    return FBits.at(static_cast<std::size_t>(Group - 1)).at(static_cast<std::size_t>(N - 1));
+    return FBits.at(ToIndex(Group)).at(ToIndex(N));
 }
 
 QLineEdit* TPageDebug::ValueEdit(int Bits, int Table, int N) const {
-    // Bits 16 shifts the index by 2. Any other Bits value addresses the 8-bit tables. For example,
-    // Bits 16 with Table 2 gives index 3.
-    const std::size_t table = (Bits == 16 ? 2 : 0) + static_cast<std::size_t>(Table - 1);
-    return FEdits.at(table).at(static_cast<std::size_t>(N - 1));
+    // Bits 16 counts from the first 16-bit table, any other Bits value from the first 8-bit one.
+    // For example, Bits 16 with Table 2 gives vt16bit2.
+    const TValueTable first = Bits == 16 ? vt16bit1 : vt8bit1;
+    return FEdits.at(first + ToIndex(Table)).at(ToIndex(N));
 }
 
 void TPageDebug::BindControls() {
@@ -191,17 +209,17 @@
     // The variable-to-edit direction always uses EdtVariableChanged. The edit-to-variable
     // direction uses the handler passed in, which is the 8-bit or the 16-bit one depending on the
     // table.
-    const auto bindEdits = [&](std::size_t Table, auto& Variables, TBindingUtils::THandler ControlHandler) {
+    const auto bindEdits = [&](TValueTable Table, auto& Variables, TBindingUtils::THandler ControlHandler) {
         for (std::size_t n = 0; n < 8; ++n) {
             Binder->BindReadWrite(
                 Variables[n], FEdits[Table][n], BindingUtils->Handler(&TBindingUtils::EdtVariableChanged),
                 BindingUtils->Handler(ControlHandler), QStringLiteral("OnChange"), KCategory);
         }
     };
-    bindEdits(0, s->FDebug8bValuesTab1, &TBindingUtils::Edt8bitChanged);
-    bindEdits(1, s->FDebug8bValuesTab2, &TBindingUtils::Edt8bitChanged);
-    bindEdits(2, s->FDebug16bValuesTab1, &TBindingUtils::Edt16bitChanged);
-    bindEdits(3, s->FDebug16bValuesTab2, &TBindingUtils::Edt16bitChanged);
+    bindEdits(vt8bit1, s->FDebug8bValuesTab1, &TBindingUtils::Edt8bitChanged);
+    bindEdits(vt8bit2, s->FDebug8bValuesTab2, &TBindingUtils::Edt8bitChanged);
+    bindEdits(vt16bit1, s->FDebug16bValuesTab1, &TBindingUtils::Edt16bitChanged);
+    bindEdits(vt16bit2, s->FDebug16bValuesTab2, &TBindingUtils::Edt16bitChanged);
     // OrvexManager is non-null here, because Module() returned a module only when the manager
     // exists. The whole panel follows the predefined-settings variable.
     if (auto* di = OrvexManager->FindModule<TModuleDI>()) {
